Pressing Cancel while a test mail is being sent can be forgotten when the send finishes at about the same moment. If the message went out anyway and "Close dialog after sending msg" is ticked, the dialog closes, and the user never reads that the mail was sent. If the send stopped at an untrusted certificate, the user is asked to trust it, and agreeing sends the message that was just canceled. After a Cancel, the dialog should stay open with the outcome on its status line, and no certificate question should start another send.

sendNow runs the job behind a working dialog and then acts on job->GetResult(). What happens next is chosen from result.outcome, result.certificate and the close checkbox. Whether the user pressed Cancel is known to WaitForWorker, which returns exactly that, but the call stands as a bare statement and the answer is dropped. Once the block ends, the CWorkingDlg is destroyed, and its own flag goes with it.

That would be harmless if every Cancel turned into the outcome Canceled, but it cannot. The job runs on its own thread and is looked at every 100 ms. A click can arrive when the job has passed its last wait, or when it has already finished and the dialog has not noticed yet. In both cases job->Cancel() comes too late or is never called, and the result truthfully reports what the job did: Sent, or Failed with a certificate.

Take the first case with values. The checkbox behind m_closeOnSend is ticked, the user presses Cancel, and the outcome is Sent. Today the Sent case writes result.text to the line and at once calls accept(), so the text disappears together with the dialog. The user pressed Cancel, saw the window go away, and has every reason to believe that nothing was sent. With the click remembered, the same input sets the same highlighted text, skips accept(), and leaves the dialog open to be read.

The second case is worse, because it acts against the user. The outcome is a failure whose certificate is not null, and Cancel was pressed. Today CCertificateDlg::Ask appears, and a Yes stores the fingerprint under Settings::TlsPin and calls sendNow again, which sends the very message that was called off. With the click remembered, no question is asked, no pin is stored and no second send begins. The line reads "Canceled: the message was not sent." instead.

So I need one local bool, canceled, declared before the block so that it outlives the working dialog. I assign it from WaitForWorker, because that function's documented result is whether the user cancelled. It belongs in a local and not in a member: it describes one send only, and when sendNow calls itself after a trusted certificate, the new call must start with a fresh false.

The return value alone probably leaves a small gap. The wait looks at the dialog, then pauses, and it ends once the job is done, so a click made in that last pause may still be an undelivered event. Destroying the working dialog would discard it. CheckCancel runs waiting events and returns whether Cancel was pressed, so one more call before the block closes picks that click up. I make it only when the wait has not already reported a Cancel. The job needs no Cancel call at that point, since the wait ends without a Cancel only when Done() is true.

I considered making the job report Canceled whenever a cancel was requested, but that would be wrong for a message that did go out: the user would be told it was not sent when it was. The outcome has to stay truthful, and only the follow-up steps should change. Checking the cancel flag inside the job would also miss the click that arrives after the job has ended. The decision therefore belongs in sendNow, which knows both the outcome and the click.

The wording for the certificate case needs some care, because it states a fact. A certificate is judged during the TLS handshake, and a refused one closes the connection before anything further is sent, so "the message was not sent" holds. The same sentence already appears on the status line for a canceled send, so the user reads one text whichever moment the click falls in. I keep it as a named constant beside the other values of this dialog.

Failures without a certificate keep their message box, even after a Cancel. The box closes nothing and starts nothing; it only tells the user what went wrong, and that may matter when the failure came late in the dialogue with the server. Swallowing it would replace a precise text with a vaguer one. The Canceled outcome also needs no change, because it already just puts result.text on the line.

The branch for a job that is still unfinished stays correct as well. It is reached only after a Cancel and the CancelGraceMs wait, it leaves the dialog open, and it returns before any result is read. For a send without a Cancel, canceled is false, so the Sent case closes the dialog exactly as the checkbox says, and the certificate question still leads to a new send. The opening comment of the file and the comment above the switch describe these follow-ups, so both have to mention the Cancel.

In the certificate path I let the two simpler cases leave the switch early: first the plain failure, then the canceled one. What remains is the question and the new send, which now clearly applies only to a user who has not canceled. The remark about a second certificate failure also gains the Cancel as a way to end the chain, since each new sendNow has its own working dialog and its own click.

Tests should pin both late cases. One lets the server accept the message, has reject() called on the working dialog as the job ends, and expects the dialog to stay open with the sent text although the checkbox is ticked. The other does the same with an untrusted certificate and a queued Yes, and expects no certificate question in Prompt::History() and no stored pin. The timing is delicate, so the click has to be tied to the server's last step and not to a fixed delay. Two counterparts without a Cancel should confirm that closing and trusting still work.

@@ -4,7 +4,9 @@
  * account from the settings and the held password with a message from the fields. The job checks
  * it on this thread, runs it on a detached thread, and is polled through WaitForWorker while a
  * working dialog shows its percent and status. A failure either shows a prompt and focuses the
- * field named, or offers a certificate to trust, after which sendNow starts over. m_lastModified
+ * field named, or offers a certificate to trust, after which sendNow starts over. A Cancel that
+ * came too late for the job still counts here: the dialog then neither closes by itself after a
+ * message that went out, nor asks about a certificate in order to send again. m_lastModified
  * holds the id of the last field typed in, so the next opening focuses it.
  */
 #include "gui/mail/CSendMailDlg.h"
@@ -45,6 +47,9 @@
 // How long the dialog still waits for the outcome once the user cancelled: every wait of the
 // send wakes at a cancel, so it comes at once unless a name lookup holds the worker.
 constexpr int CancelGraceMs = 3000;
+// Status text when the user cancelled and the send had already stopped at a certificate: the same
+// words as for a send that the Cancel itself stopped.
+const QString CanceledText = QStringLiteral("Canceled: the message was not sent.");
 // Colour of the job's status texts while sending and of the success text; setStatus draws every
 // other text black.
 const QColor HighlightColour(0, 96, 0);
@@ -282,9 +287,12 @@
         focusProblem(result.problem);
         return;
     }
+    // Whether the user pressed Cancel during this send. It is kept apart from the job's outcome: a
+    // job that ends at the moment of the click reports what it did and knows nothing of the click.
+    bool canceled = false;
     {
         // The working dialog lives only in this block, so it is gone before the outcome below is
-        // shown or sendNow is entered again.
+        // shown or sendNow is entered again; `canceled` carries its answer out.
         CWorkingDlg working(this, QStringLiteral("Sending message"),
             QStringLiteral("Attempting to send message, please wait...."), true);
         working.Create();
@@ -301,7 +309,7 @@
         // The last status put on the line; setStatus is called only when the job's status text
         // differs from it at a 100 ms tick.
         QString shown;
-        WaitForWorker(
+        canceled = WaitForWorker(
             working, [&job] { return !job->Done(); }, [&job] { job->Cancel(); },
             [&] {
                 working.SetPos(job->Percent());
@@ -312,6 +320,10 @@
                 }
             },
             CancelGraceMs);
+        // A click made after the wait last looked may still be a waiting event, which would be lost
+        // with the working dialog; CheckCancel runs it first. The job is done by then.
+        if (!canceled)
+            canceled = working.CheckCancel();
     }
     // The job can be unfinished here only after the user cancelled and CancelGraceMs passed,
     // because otherwise the wait ends only once Done() is true.
@@ -321,28 +333,42 @@
         return;
     }
     const CTestMailJob::Result& result = job->GetResult();
-    // Sent and Canceled only set the line. Sent is highlighted and may close the dialog, which
-    // stores the fields through done(). Every other outcome clears the line and shows a prompt, or
-    // the certificate question when the result carries a certificate.
+    // Sent and Canceled only set the line. Sent is highlighted and, unless the user cancelled, may
+    // close the dialog, which stores the fields through done(). Every other outcome without a
+    // certificate clears the line and shows a prompt. One with a certificate leads to the
+    // certificate question, or after a Cancel only to a text on the line.
     switch (result.outcome) {
     case CTestMailJob::Result::Sent:
         setStatus(result.text, true);
-        if (m_closeOnSend->isChecked())
+        // After a Cancel that came too late, this line is what tells the user that the message went
+        // out all the same, so the dialog stays open to show it.
+        if (m_closeOnSend->isChecked() && !canceled)
             accept();
         break;
     case CTestMailJob::Result::Canceled:
         setStatus(result.text, false);
         break;
     default:
+        if (result.certificate.IsNull()) {
+            // Told after a Cancel as well: the prompt starts nothing and says what went wrong.
+            setStatus(QString(), false);
+            Prompt::Tell(result.text, result.caption, result.icon);
+            break;
+        }
+        if (canceled) {
+            // A refused certificate ends the connection before the message goes out. Asking about
+            // it now could only lead to sending what the user has just called off.
+            setStatus(CanceledText, false);
+            break;
+        }
         setStatus(QString(), false);
-        if (result.certificate.IsNull()) {
-            Prompt::Tell(result.text, result.caption, result.icon);
-        } else if (CCertificateDlg::Ask(
-                       result.pinKey.section(QLatin1Char(' '), 1), result.certificate, result.pinned, this)) {
+        if (CCertificateDlg::Ask(
+                result.pinKey.section(QLatin1Char(' '), 1), result.certificate, result.pinned, this)) {
             // Trusted now: the pin goes with the identity, and the send starts over.
             SetSetting(
                 { Settings::TlsPin, result.pinKey }, QString::fromLatin1(result.certificate.fingerprint));
-            // A second certificate failure asks again, and a refusal ends the chain.
+            // A second certificate failure asks again; a refusal, or a Cancel during that send,
+            // ends the chain.
             sendNow();
         }
         break;
